CheckWritable is meant to tell, before the session changes anything, whether a settings file could be saved, but it looks only at the file's own read-only mark and at free space. It should also refuse a file when a folder stands in its place, its file system is mounted read-only or has no free inode, something other than a folder stands where its folder belongs, or that folder does not let the user create files. Each case needs its own error log line, and a read-only file system should no longer be called full. Otherwise the user learns of the loss too late.

CheckWritable answers one question ahead of time: would a save of this file succeed? Today it knows two reasons to say no. The first is a regular file that fails IsWritable, and the second is a file system whose f_bavail times f_frsize is below the bytes needed. Everything else returns true, although the function's own comment says that the file is replaced through a new one beside it.

That comment shows where the gap is. Replacing a file this way depends on the folder more than on the file. The folder must accept a new entry, and the file system must be mounted for writing and have an inode left. The present lines ask about none of this, so a session can start with a good answer and then lose its changes at the save.

Take a missing file "/srv/set/p.json" in a folder with mode 0555, used by an ordinary account, with an f_bavail of 1000000 and an f_frsize of 4096. The amount needed is 65536 bytes and 4096000000 are free, so the present comparison returns true. No temporary file can be created there, however. With the new lines the space test passes as before, then access with W_OK | X_OK fails, and the function logs that the folder does not accept new files, notes the failure and returns false.

The second example is a wrong explanation rather than a wrong answer. A compressed read-only image typically reports an f_bavail of 0. For a missing file the present lines compare 0 with 65536 and log that the file system is full, which sends the user off to delete files that cannot be deleted. The new lines look at ST_RDONLY in f_flag before they look at space, so the result is still false, but the log says that the file system is read-only. A writable mount that is also marked read-only for other reasons does not exist, so the flag alone is enough.

The order of the remaining tests is deliberate. Space comes directly after the read-only flag, so a full file system keeps the text it has now, even if its folder is closed as well. The new reasons about inodes and the folder around the file come after that and only affect files that pass today. The read-only mount and a folder at the file's own path are therefore the only cases in which an existing log text changes.

For inodes I use f_favail, which counts those open to ordinary users, just as f_bavail does for blocks. Some file systems have no fixed number of inodes and report 0 for both f_files and f_favail. Testing f_favail alone would refuse every settings file on them, so the test applies only when f_files is not 0. A full inode table gets its own text, because "full" is confusing when plenty of bytes are free.

The walk towards the root already finds the right folder for the permission test. It stops at the first path for which statvfs answers, and that is either the file's own folder or the nearest existing parent, in which the missing folders would have to be created. Both need the same permission. If a folder on the way may not be searched, statvfs fails for the paths inside it and the walk stops at that folder itself, where X_OK then fails. This is why I ask for both bits and not for W_OK alone.

One trap is that statvfs also answers for a regular file. For "/a/b/p.json" where "/a/b" is a file, the walk stops at "/a/b" and today only the space counts. The access test would usually refuse it for lack of an execute bit, but with a misleading text, and an executable file would slip through. A call to IsDirectoryNoThrow before the access test settles this with a text of its own. The variant that does not throw fits here, because a check made before the session should not end the program.

The opposite confusion, a folder at the file's own path, is independent of the file system, so it belongs at the top beside the read-only mark. The preferences are documented never to write such a path, so returning true for it is simply wrong. IsRegularFile is false for a folder, so the two tests at the top cannot both apply and their order does not matter.

I considered trying the save for real by creating and deleting a temporary file in the folder. It would be the most exact answer, but it touches the disk during a check, it can leave litter behind if the program dies, and it cannot speak for folders that do not exist yet without creating them. Asking statvfs and access keeps the check free of side effects. The answer stays an estimate, since permissions can change later, but the space test has the same limit.

With this many reasons, repeating LogError, NoteWriteFailure and return false at each one invites a missed step. I put the three in a small helper, RefuseWrite, and let a second one, FolderObstacle, return the text of the first obstacle or null. CheckWritable keeps its signature. The viewer checks its profile's path only when both preference files pass, so a newly refused preference file also means that the profile is not checked in that run; that follows from its existing condition.

Tests should use a temporary folder. A folder with mode 0555 must give false and one log line, and so must a missing subfolder below it; both have to be skipped for root, whom access lets through. A folder at the file's path and a regular file in place of its parent work for any account. An ordinary writable folder and a bare relative name must still give true. Read-only mounts and exhausted inodes are hard to set up in a unit test, but FolderObstacle takes the statvfs result as a parameter, so its conditions are easy to check by reading.

@@ -3,13 +3,15 @@
  * share level in force. Paths, save flags, the level and the noted write failure live in one
  * process-wide State that outlasts the preferences object, so after Destroy the next Get loads the
  * files afresh under whatever is set by then. The write checks work on paths alone and need no
- * object.
+ * object; they look at the file, its folder and its file system, and change nothing on disk.
  */
 #include "common/prefs/preferences.h"
 
 #include <sys/statvfs.h>
+#include <unistd.h>
 
 #include <memory>
+#include <string>
 
 #include "common/prefs/preference_file.h"
 #include "common/utils/file_utils.h"
@@ -101,6 +103,43 @@
 
 bool CPreferences::PrivateInForce() { return TheState().level == kPrivate; }
 
+// Logs why the file cannot be written and notes it for TakeWriteFailure. Always false, so that a
+// check can return it.
+bool RefuseWrite(const mirova_ustring& file, const mirova_ustring& reason) {
+  LogError(file, reason);
+  NoteWriteFailure(file);
+  return false;
+}
+
+// Why a new file of `needed` bytes cannot be made in the folder, as the text for the error log;
+// null when nothing speaks against it. `status` is what statvfs answered for the folder.
+const char16_t* FolderObstacle(const std::string& folder, const struct statvfs& status, uint64_t needed) {
+  // Comes before the space, because a read-only image has no free blocks and would be called full.
+  if ((status.f_flag & ST_RDONLY) != 0) {
+    return u"cannot be written: its file system is read-only; this session's changes are not saved";
+  }
+  // f_bavail counts the blocks open to ordinary users, in units of f_frsize. A 10 KiB file needs
+  // 74 KiB free, a missing one 64 KiB.
+  if (static_cast<uint64_t>(status.f_bavail) * status.f_frsize < needed) {
+    return u"cannot be written: its file system is full; this session's changes are not saved";
+  }
+  // The new file needs an inode of its own. File systems without a fixed number of them report 0
+  // for both counts.
+  if (status.f_files != 0 && status.f_favail == 0) {
+    return u"cannot be written: its file system has no free inode; this session's changes are not saved";
+  }
+  // statvfs answers for a regular file as well.
+  if (!utils::IsDirectoryNoThrow(mirova_ustring(folder))) {
+    return u"cannot be written: something else stands where its folder belongs; this session's changes are not saved";
+  }
+  // A folder that may not be searched hides those inside it from statvfs, so it is the one that
+  // arrives here; hence X_OK beside W_OK.
+  if (::access(folder.c_str(), W_OK | X_OK) != 0) {
+    return u"cannot be written: its folder does not accept new files; this session's changes are not saved";
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 IPreferences& Get() {
@@ -151,17 +190,19 @@
 
 bool CheckWritable(const mirova_ustring& file) {
   if (file.empty()) return true;
+  if (utils::IsDirectoryNoThrow(file)) {
+    return RefuseWrite(file, u"is a folder; it is left as it is and this session's changes are not saved");
+  }
   if (utils::IsRegularFile(file) && !utils::IsWritable(file)) {
-    LogError(file, u"is marked read-only; it is left as it is and this session's changes are not saved");
-    NoteWriteFailure(file);
-    return false;
+    return RefuseWrite(file, u"is marked read-only; it is left as it is and this session's changes are not saved");
   }
   // The file is replaced through a new one beside it: its folder's file
   // system (or, before the folder is made, its nearest parent's) must hold
   // a second copy and a little more.
   const uint64_t needed = (utils::IsRegularFile(file) ? utils::GetFileSize(file) : 0) + (uint64_t{64} << 10);
   // Cut back one folder at a time until statvfs answers: "/a/b/p.json" tries "/a/b", then "/a",
-  // then "/". A relative name that runs out of slashes counts as writable.
+  // then "/". The folder it stops at has to take the new file or, when folders are missing, the
+  // first of those. A relative name that runs out of slashes counts as writable.
   std::string folder = file.ToUtf8();
   struct statvfs status{};
   for (bool known = false; !known;) {
@@ -172,12 +213,8 @@
     known = ::statvfs(folder.c_str(), &status) == 0;
     if (!known && folder == "/") return true;  // nothing can be told
   }
-  // f_bavail counts the blocks open to ordinary users, in units of f_frsize. A 10 KiB file needs
-  // 74 KiB free, a missing one 64 KiB.
-  if (static_cast<uint64_t>(status.f_bavail) * status.f_frsize >= needed) return true;
-  LogError(file, u"cannot be written: its file system is full; this session's changes are not saved");
-  NoteWriteFailure(file);
-  return false;
+  const char16_t* obstacle = FolderObstacle(folder, status, needed);
+  return obstacle == nullptr || RefuseWrite(file, obstacle);
 }
 
 bool CheckFilesWritable() {
